`PipedProcess` can hang a test although the program it runs behaves correctly. `Write` never returns if the program answers with more output than its pipe holds while the test is still sending. `Wait` never returns if the program still has that much output left that the test has not read. A second piped program started alongside keeps the first one's input open, so the first does not see its input end. These conversations should run to completion with the right exit status. `ReadLine` should still deliver output in order, and `Wait` should still drop unread output.

`PipedProcess` gives the test one pipe towards the program and one back, and each pipe holds a limited number of bytes. The present code treats the two directions as independent: `Write` only writes, `ReadLine` only reads, and `Wait` does neither. As soon as one pipe fills up, the directions depend on each other. All three hangs come from the way the test handles its pipe ends, so I treat them as one problem.

The first hang is in `Write`. It calls `write` on a blocking descriptor, so a full pipe suspends the test inside that call. Suppose both pipes hold 65536 bytes, the usual size on Linux, and a program copies its input to its output through a 4096-byte buffer. If the test writes 200000 bytes, the program fills its output pipe and stops, holding at most 4096 bytes itself, and the input pipe fills behind it. At most 135168 bytes are accepted. The remaining 64832 never leave, because the only reader of the output is the test, which is stuck in `write`.

The second hang is in `Wait`, which closes the input and goes straight to `WaitFor`. If the program prints 100000 bytes that nobody reads and then exits with 3, it stops once 65536 bytes are in the pipe. `waitpid` then waits for a program that is waiting for the test. The destructor calls `Wait`, so a test that simply lets the object go out of scope can get stuck in the same way.

The third hang needs two objects. The constructor closes its own four descriptors in its own child, but nothing stops a child started later from inheriting the test's ends of an earlier conversation. The second program then holds a copy of the writing end of the first program's input. When the test calls `Wait` on the first, `CloseInput` closes only the test's copy, and the first program keeps waiting for more input for as long as the second one runs.

The cure for `Write` is to serve both directions at once. I make the test's writing end non-blocking and let `Write` go on trying until `write` reports `EAGAIN`. Then it polls both pipes and takes whatever output has arrived before it tries again. The output goes into a buffer in `Impl`, which `ReadLine` empties first. The flag sits on the writing end only, so the program still has an ordinary blocking standard input.

A helper thread that reads continuously would also work, but it brings locking and a shutdown order into a class that otherwise needs neither. Temporary files, as `RunWithFiles` uses them, are no answer here, because this class exists for line-by-line conversations. The file already uses `poll` in `ReadLine`, so polling two descriptors instead of one is the smallest step.

With a buffer in place, `ReadLine` no longer has to fetch single bytes. It does that today so that the next line stays in the pipe, whereas now the rest can stay in `pending`. Lines are taken by moving the offset `taken` forward instead of erasing from the front, since erasing would shift a large remainder once for every short line. When no line feed is left, `TakeLine` hands the unfinished text to the caller's string and empties the buffer.

I want callers of `ReadLine` to see the results they see now. A timeout of zero returns false today without touching the output, so the deadline check stays ahead of the look into the buffer. On a timeout or at the end of the output, the text received so far is in `line`, as it is today. One small difference lies in the final moments before the deadline: bytes that arrive just then may stay buffered for the next call instead of landing in `line`, so they are not lost.

The end of the output needs care, because `poll` keeps reporting a pipe whose writers are gone. If `Write` kept polling that descriptor while the program was slow to read, it would spin. `Receive` therefore closes `fromChild` when `read` returns 0 or fails, which sets it to -1, and `poll` ignores negative descriptors. `ReadLine` checks for the same -1 after looking into the buffer, so lines already received still come out first.

For `Wait` I read and discard output until the program has ended. Simply closing `fromChild` before waiting would be shorter, but the program would then probably be killed by SIGPIPE, and the result would be -1 instead of its exit status. With the draining loop, the program from the second example writes its last 34464 bytes, exits, and `Wait` returns 3. The output is dropped because `Wait` already makes unread output unavailable, and a later `ReadLine` should go on returning false.

Draining until the end of the output would introduce a new hang, though. A program can leave a background process behind that inherited its standard output, and then the pipe stays open after the program itself is gone. Today `Wait` returns in that case. So each round first asks `waitpid` with `WNOHANG` whether the program has ended, and sleeps in `poll` for at most 20 milliseconds. In the ordinary case the pipe closes when the program exits, `poll` wakes at once, and the plain blocking `WaitFor` collects the status. Two places now interpret a wait status, so that rule moves into `ExitStatus`.

For the third hang I set close-on-exec on both ends of every conversation pipe. `pipe2` would set it in one call, but it is not available on every POSIX system, so `OpenPipe` uses `pipe` followed by `fcntl`. The copies that the spawn makes at descriptors 0 and 1 do not carry the flag and reach the program. That makes the explicit closing of the four descriptors in the child redundant, so it goes. If setting a flag fails, the constructor leaves the object not started, as it does when `pipe` fails.

Some behaviour stays as it is on purpose. `Write` still has no time limit, so a program that neither reads nor writes nor ends holds it up as before. If the program has closed its input, `poll` reports the writing end, the next `write` fails, and SIGPIPE acts as it does today. An interrupted `poll` in `ReadLine` also still ends the call with false, because changing how timeouts react to signals is a separate question.

Tests should pin down each of the three cases with sizes well above 65536 bytes. One writes a large text of many lines to a copying program, then reads every line back and compares the order and content. One starts a program that prints a lot and exits with a known status, and calls `Wait` without reading. One starts two copying programs and calls `Wait` on the first while the second still runs. A short exchange with a zero timeout and an unfinished last line would guard the `ReadLine` results that must not move.

@@ -18,16 +18,24 @@
 // Starts programs with posix_spawn and reports how they ended. RunWithFiles does it in one go: it
 // lists the file actions the child performs before the program runs, spawns, and waits.
 // PipedProcess keeps the child running instead, with one pipe in each direction whose descriptors
-// live in Impl; Write and ReadLine work on them until CloseInput or Wait closes them. Both ways
-// build their arguments with Argv and take the exit status from WaitFor.
+// live in Impl; Write and ReadLine work on them until CloseInput or Wait closes them. A pipe holds
+// only so much, so Write and Wait also take the program's output while they are held up: Write
+// keeps it in Impl for ReadLine, Wait drops it. Both ways build their arguments with Argv and
+// translate the wait status with ExitStatus.
 extern char** environ;
 
 namespace brisko::test_support {
 
 namespace {
 
-// A signal caught by the test can interrupt waitpid with EINTR, so the wait is repeated. A program
-// that exits with 2 gives 2; one ended by SIGPIPE gives -1, as does a failed wait.
+// The result for a status from waitpid: a program that exits with 2 gives 2; one ended by SIGPIPE
+// gives -1.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A signal caught by the test can interrupt waitpid with EINTR, so the wait is repeated. A failed
+// wait gives -1.
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -35,7 +43,7 @@
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
 }
 
 // argv for posix_spawn: the program's path first, a null pointer last. The
@@ -47,6 +55,26 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// The longest sleep of PipedProcess::Wait between two checks whether the program has ended.
+constexpr int kExitCheckMilliseconds = 20;
+
+// Opens a pipe whose two descriptors are closed in every program the test starts. Otherwise a
+// second program would inherit the writing end of the first one's input, and the first would not
+// see its input end while the second runs. On failure nothing is left open.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    for (const int fd : ends) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Resetting to -1 makes a second call harmless, which CloseInput, Wait and the destructor rely on.
@@ -137,16 +165,90 @@
     // Set once the child has been reaped; from then on exitStatus holds the result for later calls
     // of Wait.
     bool waited = false;
+    // Output taken from fromChild. ReadLine has handed out the first `taken` bytes already; they
+    // are counted rather than erased, so that many short lines in a large text do not move the
+    // rest each time.
+    std::string pending;
+    std::size_t taken = 0;
+
+    // Takes what fromChild holds, up to one chunk, into pending. Call it only when poll has
+    // reported fromChild, or it may block. At the end of the output, or when reading fails,
+    // fromChild is closed.
+    void Receive() {
+        char chunk[4096];
+        const ssize_t count = read(fromChild, chunk, sizeof(chunk));
+        if (count > 0) {
+            pending.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            CloseIfOpen(fromChild);
+        }
+    }
+
+    void DropPending() {
+        pending.clear();
+        taken = 0;
+    }
+
+    // Appends pending output to line up to the next line feed, which is skipped. Without a line
+    // feed all of it is appended, and the result is false.
+    bool TakeLine(std::string& line) {
+        const std::size_t end = pending.find('\n', taken);
+        if (end == std::string::npos) {
+            line.append(pending, taken, std::string::npos);
+            DropPending();
+            return false;
+        }
+        line.append(pending, taken, end - taken);
+        taken = end + 1;
+        return true;
+    }
+
+    // Waits until toChild can be tried again or the program has written something, which is taken
+    // into pending. poll ignores fromChild once it is -1. False when poll fails.
+    bool WaitForRoom() {
+        pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            return errno == EINTR;
+        }
+        if (ends[1].revents != 0) {
+            Receive();
+        }
+        return true;
+    }
+
+    // Reaps the child and drops its output until then, so that a full pipe cannot keep it from
+    // ending. The end of the output alone is not enough to wait for: a background process that the
+    // program leaves behind may hold the pipe open.
+    int DrainUntilExit() {
+        while (fromChild >= 0) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                return ExitStatus(status);
+            }
+            if (ended < 0 && errno != EINTR) {
+                return -1;
+            }
+            pollfd ready{fromChild, POLLIN, 0};
+            if (poll(&ready, 1, kExitCheckMilliseconds) == 1) {
+                Receive();
+                DropPending();
+            }
+        }
+        return WaitFor(pid);
+    }
 };
 
 PipedProcess::PipedProcess(const std::string& program, const std::vector<std::string>& args)
     : impl_(std::make_unique<Impl>()) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0) {
+    if (!OpenPipe(toChild)) {
         return;
     }
-    if (pipe(fromChild) != 0) {
+    // The test's writing end does not block, so Write can take output while the pipe is full. The
+    // flag belongs to this end alone; the program's standard input blocks as usual.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0 || !OpenPipe(fromChild)) {
         close(toChild[0]);
         close(toChild[1]);
         return;
@@ -155,11 +257,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    // The child keeps only the copies at 0 and 1. If it still held toChild[1], the writing end of
+    // The program keeps only the copies at 0 and 1; OpenPipe has marked the four descriptors
+    // themselves to be closed on exec. If the program still held toChild[1], the writing end of
     // its own input, it would never see that input end.
-    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
-        posix_spawn_file_actions_addclose(&actions, fd);
-    }
     std::string path = program;
     std::vector<std::string> argCopy = args;
     std::vector<char*> argv = Argv(path, argCopy);
@@ -195,6 +295,14 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // The pipe is full. The program may itself be held up by output that the test has not
+        // read, so that output is taken before the next try.
+        if (written < 0 && errno == EAGAIN) {
+            if (!impl_->WaitForRoom()) {
+                return false;
+            }
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
@@ -210,24 +318,24 @@
     // One deadline covers the whole line: with 300 ms given and 200 ms spent on the first bytes,
     // the next poll waits at most 100 ms.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char c = 0;
-    while (impl_->fromChild >= 0) {
+    while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Output taken earlier comes first: by Write, or beyond the line feed of the line before.
+        if (impl_->TakeLine(line)) {
+            return true;
+        }
+        // Receive has closed fromChild if the output has ended. What followed the last line feed
+        // is in line by now, but it is no whole line, so the result is false.
         pollfd ready{impl_->fromChild, POLLIN, 0};
-        // Reading single bytes takes nothing beyond the line feed, so the next line stays in the
-        // pipe for the next call. At the end of the output read returns 0, and the result is
-        // false.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
-            read(impl_->fromChild, &c, 1) != 1) {
-            return false;
-        }
-        if (c == '\n') {
-            return true;
-        }
-        line += c;
-    }
-    return false;
+        if (impl_->fromChild < 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+            return false;
+        }
+        impl_->Receive();
+    }
 }
 
 void PipedProcess::CloseInput() {
@@ -244,10 +352,12 @@
     // A child can be reaped only once. After an explicit Wait the destructor calls it again, and a
     // second waitpid would replace the status with -1.
     if (!impl_->waited) {
-        impl_->exitStatus = WaitFor(impl_->pid);
+        impl_->exitStatus = impl_->DrainUntilExit();
         impl_->waited = true;
     }
+    // Output that was not read before the wait is gone, including what Write had taken.
     CloseIfOpen(impl_->fromChild);
+    impl_->DropPending();
     return impl_->exitStatus;
 }
 
